The staff pick list repeats a person once for each EnterpriseShop row that shares the person's EnterpriseID, so one code can look like several people. Such shops should not multiply a person's entry; one of their names is enough. Persons without a shop must stay listed.

PickPerson builds its statement by joining PersonnelFile directly to EnterpriseShop on EnterpriseID, only to obtain FullName for the third column. Nothing in that join limits how many shops may match. If EnterpriseID is not unique in EnterpriseShop, which the table's name suggests is probably allowed, the join returns the person once per matching shop. The entries differ only in FullName, and each of them carries the same PersonnelCode, so the extra choices mean nothing to the wage entry grid, which takes just the code.

Take person P01 whose EnterpriseID is 7, with two shops under 7 named "East" and "West". The present statement gives two rows, P01 with East and P01 with West. Joining to a derived table that is grouped by EnterpriseID gives a single row, P01 with East, because MIN picks the lower name. A person whose enterprise has exactly one shop gets the same FullName as before, since MIN over one value is that value.

SELECT DISTINCT would not help, because the two rows differ in FullName. Dropping the column would lose information that the list is meant to show. Joining all the names into one text would need an aggregate function whose name varies between databases, whereas MIN and GROUP BY are standard. I keep the alias s and the column name FullName, so the select list and the conditions on p stay valid, and the department condition still binds its single parameter.

The LEFT JOIN has to remain, so that a person without a matching shop still appears with an empty FullName. MIN also skips a NULL name when another shop of the same enterprise has one. A test should pin down three persons, with no shop, one shop and two shops, and expect one row for each. For the two-shop person it should also expect the lower name, so that the choice does not depend on row order.

@@ -35,6 +35,14 @@
     lookUp.BtnExit = QStringLiteral("退出");
 }
 
+// EnterpriseShop reduced to one row per EnterpriseID, for use as a joined table. Where several shops
+// share an enterprise, MIN settles on one name, independent of the order of the rows.
+QString shopPerEnterprise()
+{
+    return QStringLiteral("(SELECT EnterpriseID,MIN(FullName) AS FullName FROM EnterpriseShop "
+                          "GROUP BY EnterpriseID)");
+}
+
 } // namespace
 
 QString PickDepartment(const QString &initial)
@@ -55,10 +63,13 @@
     TKvLookUp lookUp;
     prepare(lookUp, QStringLiteral("人员编码表"), QStringLiteral("PersonnelCode,PersonnelName,FullName"),
         QStringLiteral("人员编码,人员名称,所属机构"), QStringLiteral("Personnel"));
-    // The LEFT JOIN keeps persons without a matching shop, with an empty FullName.
+    // The LEFT JOIN keeps persons without a matching shop, with an empty FullName. The joined side has
+    // one row per enterprise, so several shops do not repeat a person in the list.
     QString statement = QStringLiteral("SELECT p.PersonnelCode,p.PersonnelName,s.FullName FROM PersonnelFile p "
-                                       "LEFT JOIN EnterpriseShop s ON p.EnterpriseID = s.EnterpriseID "
-                                       "WHERE (p.StopFlag = 0) AND (p.PersonnelCode <> 'guanliyuan')");
+                                       "LEFT JOIN ")
+        + shopPerEnterprise()
+        + QStringLiteral(" s ON p.EnterpriseID = s.EnterpriseID "
+                         "WHERE (p.StopFlag = 0) AND (p.PersonnelCode <> 'guanliyuan')");
     QVariantList params;
     // The department is bound as a parameter, not pasted into the text. An empty one adds no
     // condition, so persons of all departments are offered.
